A page number is always written in its full form, such as "Page 12/340". When the reserved rectangle is narrow, the text shrinks until it fits, down to a single pixel in height, and the minimum size configured in the number's font is ignored. The result can be unreadable on paper. When the full text is too wide for its rectangle at that minimum size, please write a shorter form that keeps the page's own number whole: first without the label, then without the total. Numbers whose full text fits at the minimum size must stay as they are, and so must the text TexteNumero returns.

NumeroterPage writes its text through TDessinImp::EcrireTexteAjuste with cutting off and a minimum height of 1. That routine uses the larger of the given minimum and the height at which the text fits the rectangle. A text that is too long is therefore written whole, only smaller, and 1 pixel is the sole floor. Keeping every digit is a sensible aim, but digits that nobody can read are not much better than lost ones.

The number's font already carries the missing information. FPolice is a TPoliceImpression, which has a desired size and a minimum size, and by default they are 8 and 3 points here. The numbering reads TailleSouhaiteeEnPixels for the font it sets up, but the height it passes to the writing routine is the literal 1, so the configured minimum has no influence on the number.

An example makes the effect concrete. At 600 dots per inch, 8 points are about 67 pixels and 3 points are 25. In an Arial-like font, "Page 12/340" is roughly 5.7 times as wide as its pixel height, so it needs about 142 pixels at the minimum size. In a rectangle 100 pixels wide, the present lines have to bring it down to about 17 pixels in height, well below the minimum. "12/340" alone takes about 76 pixels at 25 pixels high, so it fits there with room to spare.

The simplest answer would be to pass TailleMinEnPixels instead of 1. I reject it because the header says the writing routine takes the larger of the two heights. With cutting off, a text that does not fit at the minimum would then spill out of its rectangle, over whatever the printable draws beside it. Turning cutting on is worse, since it removes characters from the end: "12/340" could become "12/3", which looks like a valid number and is wrong.

The text itself has parts of unequal value, so shortening it is the better lever. The label "Page" says the least, because a number in that place is easily understood without it. The total is useful but secondary. The rank k is the one thing that has to survive. I therefore try the full form first, then the form without the label, then the bare rank, and keep the first whose width fits at the minimum size. In the example, the 100-pixel rectangle gets "12/340", and one of 50 pixels gets "12", which needs about 28.

The two options still decide where the sequence starts. With the label on and the total off, the forms are "Page 2" and "2". With the label off and the total on, they are "2/3" and "2". With both off, there is only "2", so the choice changes nothing. A shorter form never brings back a part that the options have turned off, and the first form is always exactly what TexteNumero returns.

TexteNumero therefore has to stay as it is for its callers: the tests compare its result for page 2 of 7 with fixed texts, and the method receives no rectangle anyway. I move the composition into a function that takes the two flags as parameters, and TexteNumero calls it with FAvecPageTotale and FLibellePage. The shorter forms then come from the same composition, so the separator and the translated label cannot drift apart between them. The header's description of TexteNumero as the text written now holds for the full form, which is worth remembering when that header is next touched.

For the measurement, I copy the number's font once its family and styles are set and change only the pixel size, because bold or italic changes the widths. The metrics are created for the canvas's device, so that they match the printer or picture being drawn on. The canvas font itself is not touched by this step, and the existing restoration of sauvegarde at the end stays sufficient.

The minimum size needs bounds on both sides. The options accept 0 points, which gives 0 pixels, and QFont wants a pixel size above 0, so the lower bound is 1. A minimum above the desired size is also possible, and measuring there would shorten texts that fit perfectly well at the size wanted. I therefore clamp the minimum between 1 and the desired height, which is itself already at least 1.

Only the width takes part in the choice. If the rectangle is too low, a shorter text is just as tall, so dropping the label would lose information without making the digits any bigger. Such a number keeps its full form and shrinks as it does today. If even the bare rank is too wide at the minimum size, it is still the form chosen, and the height of 1 passed to EcrireTexteAjuste lets it go below the minimum. Digits that are small but complete remain preferable to an overflow or a cut.

One consequence is visible in the output: each page is judged by itself, so within one document page 9 may keep its total while page 100 loses it in a rectangle of the same width. Making the form uniform would require knowing every rectangle of the document before writing the first number, whereas NumeroterPage receives one rectangle at a time. I accept the difference, since each page then shows as much as it can legibly hold.

A test should pin TexteNumero for the four combinations of the two options, as they must not move. For the drawing, it should paint page 12 of 340 into a wide, a medium and a very narrow rectangle, and compare each picture with one made by writing the expected form directly. The widths are best derived from QFontMetrics at the minimum size rather than fixed, because the installed fonts differ between machines. A low but wide rectangle, which must keep the full text, and a minimum above the desired size complete the cases.

@@ -4,11 +4,13 @@
  * TListeDocuments::AjouterPage, which feeds one sorted set per document and the set of the single
  * document. Numbering takes rank k and count n from a named document's set, but finds the
  * rectangle by the report-wide page number. The output range is bounded by the pages filed so far:
- * set before any page, it stays at 0.
+ * set before any page, it stays at 0. A number too wide for its rectangle at the minimum size of
+ * its font loses its label, then its total, before it is written any smaller than that.
  */
 #include "output/impression/DocumentsRapport.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QRect>
 
@@ -26,6 +28,33 @@
 namespace documents_rapport {
 // The colour of the page numbers' debug outlines.
 constexpr TColor kCouleurVertFonce = 0x008000;
+
+// For k = 2 and n = 3 this gives "2/3", or "2" without the total; the label then makes it "Page
+// 2/3" or "Page 2".
+std::string ComposerNumero(int32_t k, int32_t n, bool avecTotal, bool avecLibelle) {
+  std::string texte = avecTotal ? Format("%d/%d", {k, n}) : Format("%d", {k});
+  if (avecLibelle) texte = TReservationRectsNumeroPage::StrPage() + " " + texte;
+  return texte;
+}
+
+// The forms a number may take, from the fullest to the shortest: "Page 2/3", "2/3", "2". A part
+// that the options turn off appears in none of them. The last one is always the bare rank, so the
+// result is never empty.
+std::vector<std::string> FormesNumero(int32_t k, int32_t n, bool avecTotal, bool avecLibelle) {
+  std::vector<std::string> formes;
+  if (avecLibelle) formes.push_back(ComposerNumero(k, n, avecTotal, true));
+  if (avecTotal) formes.push_back(ComposerNumero(k, n, true, false));
+  formes.push_back(ComposerNumero(k, n, false, false));
+  return formes;
+}
+
+// The first form no wider than largeur, else the shortest. The height plays no part: a shorter
+// text is just as tall, so a rectangle that is too low is no reason to drop anything.
+std::string ChoisirForme(const QFontMetrics& mesures, int32_t largeur, const std::vector<std::string>& formes) {
+  for (const std::string& forme : formes)
+    if (mesures.horizontalAdvance(QString::fromStdString(forme)) <= largeur) return forme;
+  return formes.back();
+}
 }  // namespace documents_rapport
 
 bool TypeEnsemblePages::Dichotomy(const TPage& page, int32_t& position) const {
@@ -163,11 +192,9 @@
 }
 
 std::string TReservationRectsNumeroPage::TexteNumero(int32_t k, int32_t n) const {
-  // For k = 2 and n = 3 this gives "2/3", or "2" without the total; the label then makes it "Page
-  // 2/3" or "Page 2".
-  std::string texte = FAvecPageTotale ? Format("%d/%d", {k, n}) : Format("%d", {k});
-  if (FLibellePage) texte = StrPage() + " " + texte;
-  return texte;
+  // The fullest form that the options allow; NumeroterPage writes a shorter one when the rectangle
+  // is too narrow for it.
+  return documents_rapport::ComposerNumero(k, n, FAvecPageTotale, FLibellePage);
 }
 
 void TReservationRectsNumeroPage::NumeroterPage(QPainter* canevas, const TRectImp& rect, int32_t k, int32_t n,
@@ -180,7 +207,8 @@
   QFont police = sauvegarde;
   police.setFamily(QString::fromStdString(FPolice.FNom));
   // QFont accepts only pixel sizes above 0.
-  police.setPixelSize(std::max(1, FPolice.TailleSouhaiteeEnPixels()));
+  const int32_t hauteur = std::max(1, FPolice.TailleSouhaiteeEnPixels());
+  police.setPixelSize(hauteur);
   police.setBold(FStyle & fsBold);
   police.setItalic(FStyle & fsItalic);
   police.setUnderline(FStyle & fsUnderline);
@@ -190,9 +218,16 @@
   const uint8_t horizontal = FAlignement == taLeftJustify    ? impHGauche
                              : FAlignement == taRightJustify ? impHDroite
                                                              : impHCentre;
-  // Cutting is off, so a number too wide for its rectangle is written smaller instead of losing
-  // digits.
-  TDessinImp::EcrireTexteAjuste(*canevas, r, "", false, impVCentre, horizontal, 1, TexteNumero(k, n));
+  // The form is chosen at the minimum size, with the same family and styles. A minimum above the
+  // desired size counts as the desired one, else texts that fit would be shortened.
+  QFont policeMin = police;
+  policeMin.setPixelSize(std::clamp(FPolice.TailleMinEnPixels(), 1, hauteur));
+  const std::string texte =
+      documents_rapport::ChoisirForme(QFontMetrics(policeMin, canevas->device()), r.width(),
+                                      documents_rapport::FormesNumero(k, n, FAvecPageTotale, FLibellePage));
+  // Cutting is off and the height may go down to 1, so a rank too wide even at the minimum size is
+  // written smaller still instead of losing digits.
+  TDessinImp::EcrireTexteAjuste(*canevas, r, "", false, impVCentre, horizontal, 1, texte);
   canevas->setFont(sauvegarde);
 }
 
